The desktop entry fuzz target says it covers the logon entry, a shortcut and a hidden one, but the only shortcut it writes is the hidden one. A shortcut that shows, which is what users normally click, is never written or read back. The hidden shortcut's working folder is not compared with the program's folder either; only the logon entry's is. Please have the target cover the shown shortcut too, and hold all three entries to the same requirements: command, tried program, folder and hidden state. A mistake that affects just one kind of entry should then stop the fuzzer.

The opening comment promises three entries: the logon entry, a shortcut and a hidden one. The body calls `DesktopEntryText` twice, once as `DesktopEntryText(params, false, true)` for the logon entry and once as `DesktopEntryText(u"", true, false)` for the variable named `shortcut`. The second argument is `Hidden`, so that shortcut is the hidden one. The combination where both `Hidden` and `Autostart` are false, an ordinary shortcut in the menu or on the desktop, is never produced, and one of the three promised cases is missing.

The two existing entries are also not checked alike. Both have their command and `TryExec` compared, and both have `Hidden` looked at, but `Path` is compared with `Folders.ProgramDir` for the logon text alone. As far as I know the program, each of its entries names its own folder, so a shortcut with a wrong or badly escaped `Path` is a defect this target should notice. At present it would pass without a trap.

The smallest step would be a third block copied from the second with the flag flipped. I prefer not to do that, because the uneven checks come from exactly this style: each entry has its own hand-written conditions, and one of them lacks a comparison. A single helper, `DesktopFuzzCheckEntry`, that writes one entry and makes all four comparisons means no kind can be held to less than another. It can use the existing `DesktopFuzzCommand` as it stands, and the main function then reads as a short list of the entries under test.

I pass the expected command into the helper instead of computing it there from `SplitParams(Params)`. For the shortcuts the present code demands exactly `std::vector<std::u16string>{program}`, with no help from `SplitParams`. If the helper derived the list, a `SplitParams` that wrongly returned an empty word for empty text could agree with an equally wrong writer, and the check would be weaker than it is today. With the list supplied by the caller, the logon entry still gets the program plus the split parameters, and both shortcuts still get the program alone. The hidden state becomes one comparison: the value must be `true` when `Hidden` is set and empty otherwise, which is what the present conditions ask of the two entries they cover.

Take the input `opt/a b/c`, a newline, then `-x "y z"`. The logon entry must come back as the three arguments `/opt/a b/c`, `-x` and `y z`, with the folder `/opt/a b/`, under the present lines and the new ones alike. The hidden shortcut must come back as the single argument `/opt/a b/c` with `Hidden` equal to `true`; now its `Path` must also read back as `/opt/a b/`. The shown shortcut, absent so far, must give that same single argument and folder, with an empty `Hidden` value.

The input `a` with no second line is worth a thought as well. The logon entry then has no parameters, so its expected command is the same as that of a shortcut, namely `/a`, and the folder is `/`. If the writer dropped `Path` whenever `Autostart` is false, the present target would accept both of its entries, while the new one traps on the first shortcut. Likewise, a writer that marked every shortcut hidden passes today and would trap on the shown one.

Nothing new is demanded of the writer beyond what its interface already promises, so I expect correct code to pass. The helper reads `Folders.ExeFileName` and `Folders.ProgramDir`, which at that point should hold the values taken from the input, so all three calls have to come before the lines that restore the saved ones. The opening comment needs to follow: it should say that the second shortcut is one that shows, that shortcuts carry no parameters, and that the folder and the hidden state are compared too.

@@ -1,9 +1,10 @@
 // The desktop's entries for the program, from arbitrary bytes: the first line
 // is the program's path, the rest the parameters of the logon entry. Each
-// entry (the logon entry, a shortcut, a hidden one) is written as the program
-// writes it and read back as a desktop reads it: the command it runs must be
-// the program with exactly those parameters, the entry must try that
-// program, and its key lines must stay lines of their own.
+// entry (the logon entry, a shortcut that shows, a hidden one) is written as
+// the program writes it and read back as a desktop reads it: the command it
+// runs must be the program with exactly the entry's parameters (a shortcut
+// has none), the entry must try that program and start in its folder, it must
+// be hidden only when asked to, and its key lines must stay lines of their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,23 @@
   return DesktopExecArguments(DesktopEntryStringValue(DesktopEntryKey(bytes, "Exec")));
 }
 
+// Writes the program's entry with Params and reads it back: it must run the
+// Expected command, try the program, start in its folder and be hidden exactly
+// when Hidden asks for it. Whatever the path and the parameters hold, they add
+// no line (no key) of their own.
+void DesktopFuzzCheckEntry(const std::u16string& Params,
+                           const std::vector<std::u16string>& Expected, bool Hidden,
+                           bool Autostart) {
+  const std::u16string text = DesktopEntryText(Params, Hidden, Autostart);
+  std::u16string tried;
+  if (DesktopFuzzCommand(text, tried) != Expected || tried != Folders.ExeFileName)
+    __builtin_trap();
+  const std::string bytes = ToUtf8(text);
+  if (DesktopEntryKey(bytes, "Hidden") != (Hidden ? u"true" : u"") ||
+      DesktopEntryStringValue(DesktopEntryKey(bytes, "Path")) != Folders.ProgramDir)
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -41,19 +59,11 @@
 
   std::vector<std::u16string> expected{program};
   for (const std::u16string& p : SplitParams(params)) expected.push_back(p);
-  std::u16string tried;
-  const std::u16string logon = DesktopEntryText(params, false, true);
-  if (DesktopFuzzCommand(logon, tried) != expected || tried != program) __builtin_trap();
-  const std::u16string shortcut = DesktopEntryText(u"", true, false);
-  if (DesktopFuzzCommand(shortcut, tried) != std::vector<std::u16string>{program} ||
-      tried != program)
-    __builtin_trap();
-  // Whatever the path and parameters hold, they add no line (no key) of
-  // their own: the hidden entry is hidden, the logon entry is not.
-  if (DesktopEntryKey(ToUtf8(shortcut), "Hidden") != u"true" ||
-      !DesktopEntryKey(ToUtf8(logon), "Hidden").empty() ||
-      DesktopEntryStringValue(DesktopEntryKey(ToUtf8(logon), "Path")) != Folders.ProgramDir)
-    __builtin_trap();
+  DesktopFuzzCheckEntry(params, expected, false, true);
+  // The shortcuts start the program alone: one that shows, then a hidden one.
+  const std::vector<std::u16string> programOnly{program};
+  DesktopFuzzCheckEntry(u"", programOnly, false, false);
+  DesktopFuzzCheckEntry(u"", programOnly, true, false);
 
   Folders.ExeFileName = savedExe;
   Folders.ProgramDir = savedDir;
